The converters that read UTF-8 each spell out the same steps for measuring, checking and decoding a sequence, and then test again for values that the legality check has already refused. ConvertUTF16toUTF8 moves its source position early and has to put it back at every stop. A fix to one of these rules can easily miss a copy. Please restructure these conversions so that the rules for reading UTF-8, and those for pairing surrogates, each stand in one place, and the source position moves only after the output is written. Results, positions and output must stay the same for callers.

The two converters that read UTF-8 start their loops with the same three lines. They take the length from TrailingBytes, return sourceExhausted if fewer bytes are left, and return sourceIllegal if IsLegalUTF8 refuses the sequence. DecodeUTF8 then runs in both. These steps define what counts as readable UTF-8, and they exist twice, so a correction to one copy can leave the other behind.

After decoding, both converters test the value again. ConvertUTF8toUTF16 tests for a surrogate and for a value above kMaxLegal, and ConvertUTF8toUTF32 has a branch that either stops or substitutes kReplacement, depending on the flags. These branches look like policy, but I do not believe any input reaches them. IsLegalUTF8 limits the second byte after ED to 0x9F, which rules out encoded surrogates, and the second byte after F4 to 0x8F, which rules out values above U+10FFFF. Leads above F4 have to be refused as well; that probably happens ahead of the switch, and I will confirm it before relying on it.

The consequence is that the lenient flag has no effect in ConvertUTF8toUTF32. A reader of the present code would expect lenient mode to turn ED A0 80 into U+FFFD, yet the legality check stops with sourceIllegal first. I want the code to say this plainly instead of suggesting a choice that does not exist.

ConvertUTF16toUTF8 has a different awkwardness. It increments source as soon as it reads a unit, keeps the old position in sequence, and restores it at four separate stops: a high surrogate at the end of the source, a high surrogate without its low half, a stray low surrogate, and a full target. Each stop is correct today, but each one depends on somebody remembering the assignment. A new stop that forgets it would report a position inside or after the failing sequence, which breaks what the header promises.

My approach is to split each loop step into reading one code point and writing one code point. PutUTF8 already has the right shape for the writing half: it takes a pointer to the position, returns a ConversionResult, and checks for room before it writes. I give the reading side the same shape with ReadUTF8 and ReadUTF16, and I add PutUTF16 and PutUTF32 as counterparts on the writing side. All of them follow one contract, which is that the position moves only when the result is conversionOK.

With that contract the loops become short. Each one copies source into next, lets the reader advance next, passes the code point to the writer, and assigns next back to source only after both calls succeed. Every stop then leaves source at the start of the failing sequence without any restoring, because source has not moved yet. This also covers a full target, where the read has succeeded but the write has not.

I considered a single template loop for all the converters, with overloaded read and write functions. It would save a few more lines, but ConvertUTF32toUTF8 probably needs its own treatment, since the header says that a value above U+10FFFF is written as U+FFFD and still makes the result sourceIllegal. A shared loop would have to carry that special case for conversions that have no use for it. Plain functions and explicit loops suit the existing style better, and I leave that converter alone.

Take U+1F600 as UTF-8, F0 9F 98 80, converted to UTF-16 with room for one unit. The present loop decodes 0x1F600, sees that fewer than two units are free, and stops with targetExhausted before it writes anything. In the new loop ReadUTF8 moves next past the four bytes, then PutUTF16 computes a length of 2, finds one unit of room and returns targetExhausted. The target is untouched and source still points at F0. With room for two units, both forms write D83D and DE00.

The same character in the other direction shows the rewind. For D83D DE00 and a target with three bytes free, the present loop advances source over both units, PutUTF8 refuses the four-byte sequence, and source is set back to sequence. In the new loop only next has passed the pair when PutUTF8 refuses, so source still stands at D83D. The result is targetExhausted in both cases.

An unpaired high surrogate needs care, because ReadUTF16 folds two strict checks into one. For D83D 0041 the high half is recognised, the second unit is not a low surrogate, and control falls through to the IsSurrogate test. Strict mode returns sourceIllegal there, exactly as it does now. Lenient mode passes on 0xD83D and advances by one unit, so PutUTF8 writes ED A0 BD and the next step reads 0041. A stray low surrogate skips the pairing block and meets the same test, which matches the present separate branch.

A high surrogate as the very last unit must still give sourceExhausted, even in lenient mode, because the low half may arrive with the next buffer. That check therefore stays ahead of the flags test. ReadUTF16 asks whether fewer than two units remain, which is the same condition as the present test on source after its increment.

The order of checks matters for the result too. In ConvertUTF8toUTF32 the present code tests for a truncated sequence, then an illegal one, and only then for a full target. ReadUTF8 runs before PutUTF32, so an illegal byte still wins over a full buffer. In all three loops a target error can only be reported for a sequence that has been read successfully.

ConvertUTF8toUTF32 no longer uses its flags, so I leave the parameter unnamed, which avoids an unused-parameter warning while the signature stays compatible with the header. A short comment there explains why the mode makes no difference. I also put a note beside the switch in IsLegalUTF8, because ReadUTF8 now openly depends on those rows: someone who relaxes the ED or F4 row must know that no later check catches the value. The comment above PutUTF8 should say code point instead of scalar value, since lenient UTF-16 input can hand it a surrogate.

Callers should notice nothing. The platform code passes whole strings to ConvertUTF8toUTF16 and compares the result, and the existing tests already exercise strict, lenient and truncated UTF-16 input as well as a round trip through UTF-32. Useful additional checks would pin the positions on a full target: D83D DE00 with three bytes of room should leave both source and target where they started, and so should F0 9F 98 80 with one UTF-16 unit of room. A third check could convert ED A0 80 to UTF-32 in lenient mode and expect sourceIllegal, with source still at ED.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 in caller buffers, one code point per loop step.
- * Each UTF-8 reader takes the sequence length from TrailingBytes, checks it with IsLegalUTF8, then
- * decodes it with DecodeUTF8. Each UTF-8 writer goes through PutUTF8, which writes nothing unless
- * the whole sequence fits. Each converter works on local copies of both positions and stores them
- * back on exit, so after a stop they mark the first unconverted unit and the room used so far.
+ * ReadUTF8 and ReadUTF16 take one code point from the source and hold the legality rules of their
+ * encoding. PutUTF8, PutUTF16 and PutUTF32 write one code point, and write nothing unless the whole
+ * sequence fits. All five move the position they are given only when they return conversionOK.
+ * Each converter works on local copies of both positions and stores them back on exit, so after a
+ * stop they mark the first unconverted unit and the room used so far.
  */
 #include "hge/ConvertUTF.h"
 
@@ -16,6 +17,30 @@
 constexpr UTF32 kLowFirst = 0xDC00, kLowLast = 0xDFFF;
 
 bool IsSurrogate(UTF32 c) { return c >= kHighFirst && c <= kLowLast; }
+
+// One code point from UTF-16 at *source, which must lie before sourceEnd. Neither *source nor *c
+// changes unless the result is conversionOK.
+ConversionResult ReadUTF16(const UTF16** source, const UTF16* sourceEnd, ConversionFlags flags,
+                           UTF32* c) {
+  const UTF32 first = **source;
+  if (first >= kHighFirst && first <= kHighLast) {
+    // A high surrogate as the last unit may be half of a pair cut off by the buffer end, so
+    // sourceExhausted asks for more text, in lenient mode too.
+    if (sourceEnd - *source < 2) return sourceExhausted;
+    const UTF32 low = (*source)[1];
+    if (low >= kLowFirst && low <= kLowLast) {
+      // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
+      *c = ((first - kHighFirst) << 10) + (low - kLowFirst) + 0x10000;
+      *source += 2;
+      return conversionOK;
+    }
+  }
+  // A surrogate that gets here is unpaired; lenient mode passes it on as it stands.
+  if (flags == strictConversion && IsSurrogate(first)) return sourceIllegal;
+  *c = first;
+  *source += 1;
+  return conversionOK;
+}
 
 // Bytes that follow the lead byte; lead bytes that can never start a legal
 // sequence (continuations, C0, C1, F5..FF) are caught by IsLegalUTF8.
@@ -46,7 +71,19 @@
   return c;
 }
 
-// One scalar value (at most U+10FFFF) to UTF-8 at *target, if it fits.
+// One code point from UTF-8 at *source, which must lie before sourceEnd. Neither *source nor *c
+// changes unless the result is conversionOK. IsLegalUTF8 refuses encoded surrogates and values
+// above U+10FFFF, so *c needs no further check.
+ConversionResult ReadUTF8(const UTF8** source, const UTF8* sourceEnd, UTF32* c) {
+  const int length = TrailingBytes(**source) + 1;
+  if (sourceEnd - *source < length) return sourceExhausted;
+  if (!IsLegalUTF8(*source, length)) return sourceIllegal;
+  *c = DecodeUTF8(*source, length);
+  *source += length;
+  return conversionOK;
+}
+
+// One code point (at most U+10FFFF) to UTF-8 at *target, if it fits.
 ConversionResult PutUTF8(UTF32 c, UTF8** target, UTF8* targetEnd) {
   static const UTF8 kLeadMarks[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
   const int length = EncodedLength(c);
@@ -65,6 +102,33 @@
   return conversionOK;
 }
 
+// One code point (at most U+10FFFF) to UTF-16 at *target, if it fits. Room is checked for the whole
+// sequence, so a pair is never split at the end of a full buffer.
+ConversionResult PutUTF16(UTF32 c, UTF16** target, UTF16* targetEnd) {
+  const int length = c <= kMaxBmp ? 1 : 2;
+  if (targetEnd - *target < length) return targetExhausted;
+  UTF16* out = *target;
+  if (length == 1) {
+    out[0] = static_cast<UTF16>(c);
+  } else {
+    // U+1F600 gives v = 0xF600, a high unit 0xD800 + 0x3D = 0xD83D and a low unit 0xDC00 + 0x200
+    // = 0xDE00.
+    const UTF32 v = c - 0x10000;
+    out[0] = static_cast<UTF16>(kHighFirst + (v >> 10));
+    out[1] = static_cast<UTF16>(kLowFirst + (v & 0x3FF));
+  }
+  *target += length;
+  return conversionOK;
+}
+
+// One code point to UTF-32 at *target, if there is room.
+ConversionResult PutUTF32(UTF32 c, UTF32** target, UTF32* targetEnd) {
+  if (*target >= targetEnd) return targetExhausted;
+  **target = c;
+  *target += 1;
+  return conversionOK;
+}
+
 }  // namespace
 
 bool IsLegalUTF8(const UTF8* source, int length) {
@@ -79,6 +143,7 @@
   }
   const UTF8 second = source[1];
   switch (lead) {
+    // ReadUTF8 relies on the ED and F4 rows: nothing checks the decoded value after it.
     case 0xE0: return second >= 0xA0;  // no overlong three-byte forms
     case 0xED: return second <= 0x9F;  // no encoded surrogates
     case 0xF0: return second >= 0x90;  // no overlong four-byte forms
@@ -99,28 +164,13 @@
   UTF16* target = *targetStart;
   ConversionResult result = conversionOK;
   while (source < sourceEnd) {
-    const int length = TrailingBytes(*source) + 1;
-    if (sourceEnd - source < length) { result = sourceExhausted; break; }
-    if (!IsLegalUTF8(source, length)) { result = sourceIllegal; break; }
-    const UTF32 c = DecodeUTF8(source, length);
-    if (c <= kMaxBmp) {
-      if (IsSurrogate(c)) { result = sourceIllegal; break; }
-      // Room is checked per unit count (one unit here, two for a pair below), so a pair is never
-      // split at the end of a full buffer.
-      if (target >= targetEnd) { result = targetExhausted; break; }
-      *target++ = static_cast<UTF16>(c);
-    } else if (c <= kMaxLegal) {
-      if (targetEnd - target < 2) { result = targetExhausted; break; }
-      // U+1F600 gives v = 0xF600, a high unit 0xD800 + 0x3D = 0xD83D and a low unit 0xDC00 + 0x200
-      // = 0xDE00.
-      const UTF32 v = c - 0x10000;
-      *target++ = static_cast<UTF16>(kHighFirst + (v >> 10));
-      *target++ = static_cast<UTF16>(kLowFirst + (v & 0x3FF));
-    } else {
-      result = sourceIllegal;
-      break;
-    }
-    source += length;
+    const UTF8* next = source;
+    UTF32 c = 0;
+    result = ReadUTF8(&next, sourceEnd, &c);
+    if (result != conversionOK) break;
+    result = PutUTF16(c, &target, targetEnd);
+    if (result != conversionOK) break;
+    source = next;
   }
   *sourceStart = source;
   *targetStart = target;
@@ -128,22 +178,20 @@
 }
 
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd,
-                                    UTF32** targetStart, UTF32* targetEnd, ConversionFlags flags) {
+                                    UTF32** targetStart, UTF32* targetEnd, ConversionFlags) {
+  // The flags make no difference here: ReadUTF8 refuses illegal sequences in either mode, and a
+  // legal one never holds a value that would need replacing.
   const UTF8* source = *sourceStart;
   UTF32* target = *targetStart;
   ConversionResult result = conversionOK;
   while (source < sourceEnd) {
-    const int length = TrailingBytes(*source) + 1;
-    if (sourceEnd - source < length) { result = sourceExhausted; break; }
-    if (!IsLegalUTF8(source, length)) { result = sourceIllegal; break; }
-    if (target >= targetEnd) { result = targetExhausted; break; }
-    UTF32 c = DecodeUTF8(source, length);
-    if (IsSurrogate(c) || c > kMaxLegal) {
-      if (flags == strictConversion) { result = sourceIllegal; break; }
-      c = kReplacement;
-    }
-    *target++ = c;
-    source += length;
+    const UTF8* next = source;
+    UTF32 c = 0;
+    result = ReadUTF8(&next, sourceEnd, &c);
+    if (result != conversionOK) break;
+    result = PutUTF32(c, &target, targetEnd);
+    if (result != conversionOK) break;
+    source = next;
   }
   *sourceStart = source;
   *targetStart = target;
@@ -156,31 +204,14 @@
   UTF8* target = *targetStart;
   ConversionResult result = conversionOK;
   while (source < sourceEnd) {
-    const UTF16* sequence = source;
-    UTF32 c = *source++;
-    if (c >= kHighFirst && c <= kHighLast) {
-      // A high surrogate as the last unit may be half of a pair cut off by the buffer end, so the
-      // source is rewound to it and sourceExhausted asks for more text.
-      if (source >= sourceEnd) { source = sequence; result = sourceExhausted; break; }
-      const UTF32 low = *source;
-      if (low >= kLowFirst && low <= kLowLast) {
-        // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
-        c = ((c - kHighFirst) << 10) + (low - kLowFirst) + 0x10000;
-        ++source;
-      } else if (flags == strictConversion) {
-        source = sequence;
-        result = sourceIllegal;
-        break;
-      }
-    } else if (c >= kLowFirst && c <= kLowLast && flags == strictConversion) {
-      source = sequence;
-      result = sourceIllegal;
-      break;
-    }
+    const UTF16* next = source;
+    UTF32 c = 0;
+    result = ReadUTF16(&next, sourceEnd, flags, &c);
+    if (result != conversionOK) break;
     result = PutUTF8(c, &target, targetEnd);
-    // On a full target the source is rewound to the start of the sequence, covering both halves of
-    // a pair.
-    if (result != conversionOK) { source = sequence; break; }
+    // On a full target source still marks the start of the sequence, before both halves of a pair.
+    if (result != conversionOK) break;
+    source = next;
   }
   *sourceStart = source;
   *targetStart = target;
